The UFO simulator tests repeat themselves in ways that make them hard to read and easy to break. The attack test writes out the same hover height three times and the target's coordinates many more, the terrain clearance of a leg is computed in two places, and the wandering and beam-finishing tests hand-write their bounded tick loops. Please tidy this up so that each expected point and height in the attack test is stated once and simple waiting reads as waiting. Every check, tolerance and frame limit has to stay as strict as it is now.

The weakness here is repetition, not a wrong result. In the attack test the building's middle, `41 * 256.0f` on both x and z, is spelled out for the ground lookup, the attack instruction, the approach move and both points checked on arrival. The hover height `g + 4096.0f + float(b->SizeInAnimCellsY())` appears three times, twice with `+ 5120.0f` for the climb. A reader has to compare long expressions to see that they describe one point, and someone moving the building can easily miss a copy.

I name those values once, near the top of the test. `target` is the attacked point with y at 0, `hover` is the place where the saucer should stop, and `climbed` is the place it should rise to after the beam. The checks then compare against names that say what is expected. I keep them local to the test because they depend on its building and its terrain, and a fixture helper taking a building and a cell would serve only this one caller.

The arithmetic must not shift, because the positions are compared exactly. The present climb height is evaluated left to right as ground, plus 4096, plus the building height, plus 5120. `hover.y + 5120.0f` performs the same additions in the same order, so the float result is the same. With a ground height of 0 and a building height of 512, for example, both forms give a hover at 4608 and a climb to 9728, over x and z of 10496.

The one difference in timing is that the building's height is now read once before the flight, where today it is read when the saucer arrives and again after the beam. The test ticks only the saucer between those moments, and the height is the size of the building's kind, so I expect the same number. Reading it early also means that the last check no longer touches `b` after its cell has been reported as vaporized, which is a small gain.

The leg clearance is the second repeated rule. The first queued move and each completed leg are both compared with the terrain under their own end point plus 7680. I put that sum in a fixture function, `legFloor`, and leave the comparisons as `EXPECT_GE` on the y coordinate. Returning the clearance and comparing it with 7680 would also work, but it would change what a failure prints, and keeping the height itself leaves both operands of the comparison as they are.

The third repetition is the bounded wait. The wandering test counts frames in a variable whose only purpose in that loop is to stop it at 10000, and the beam test has two `for` loops, one with a condition spread over several lines. All three mean the same thing: tick the saucer until something holds, but not forever. `tickUntil` takes the saucer, the frame length in microseconds, the frame limit and a predicate, and it tests the limit and the predicate before every tick, as the loops do now. A saucer that already satisfies the predicate gets no tick in either form.

The limits carry over unchanged. The wandering wait allows 10000 frames of 100000 microseconds, the wait for the beam allows 2000 frames of 20000, and the wait for the saucer to disappear allows 400 frames of 20000. The last one is 8 seconds, comfortably more than the 5000 milliseconds that a beam lasts. The helper does not fail by itself when the limit is reached, because the checks after each wait already judge the outcome: the wander count and the queue in one test, the instruction count, the list of saucers and the vaporized cells in the other.

The last wait needs some care, since the saucer deletes itself during it. The predicate for that wait only asks `allUFOsArray` whether it contains the pointer and never dereferences it, and `tickUntil` evaluates it before each `Tick`. Once the saucer is gone, the loop stops without touching freed memory, exactly as the present loop does. I do not move the main flight loop of the attack test into the helper, because it inspects the queue before and after every tick, and hiding that in a predicate would make it harder to follow.

In the beam test I also name the target and use it for the ground lookup. Today that lookup uses 5120, while the saucer is placed at 5248, which is 20 cells plus 128. `ground` divides by 256 as an integer, so both values select vertex 20 on each axis and the starting height does not change. The initialisation stays an `ASSERT_TRUE` in the test body, so a saucer that cannot start still ends the test at once.

I leave the expected distances as literal numbers and do not switch to the simulator's own constants such as `kHoverAboveRoof`. With the constants, a mistaken change to one of them would move the expectation along with the behaviour, and the test would keep passing. No new test case is needed. The existing ones should pass as before, and they still pin the hover point, the climb, the leg length and clearance, and the single vaporized cell.

@@ -52,7 +52,15 @@
     city->GetTerrainLayer()->GetVertexAltitude(uint32_t(x) / 256, uint32_t(z) / 256, a);
     return float(a) * 256.0f;
   }
+  // The lowest a leg may end at p: 7,680 above the terrain there.
+  float legFloor(const Vec3f& p) const { return ground(p.x, p.z) + 7680.0f; }
   static float horizontal(const Vec3f& a, const Vec3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Ticks u, us microseconds a frame, until done() holds or maxFrames have
+  // passed. done() is asked before every tick, so it may watch u disappear.
+  template <class Done>
+  static void tickUntil(goUFOSimulator* u, uint32_t us, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) u->Tick(us);
+  }
 
   std::vector<goUFOSimulator*> loose;
 };
@@ -62,19 +70,23 @@
   ASSERT_TRUE(city->GetOccupantManager(0)->InsertOccupant(b));
   disown(b);
   VaporizedLog log;
-  const float g = ground(41 * 256.0f, 41 * 256.0f);
+  const Vec3f target{41 * 256.0f, 0.0f, 41 * 256.0f};  // the middle of the building
+  const float g = ground(target.x, target.z);
+  // It hovers 4,096 above the roof and, after the beam, climbs 5,120 from there.
+  const Vec3f hover{target.x, g + 4096.0f + float(b->SizeInAnimCellsY()), target.z};
+  const Vec3f climbed{target.x, hover.y + 5120.0f, target.z};
   goUFOSimulator* u = saucer({1000.0f, g + 30000.0f, 1000.0f});
   ASSERT_FALSE(u->HasInstruction());
-  ASSERT_TRUE(u->AddInstruction(instr(goUFOSimulator::kInstrAttack, {41 * 256.0f, 0.0f, 41 * 256.0f})));
+  ASSERT_TRUE(u->AddInstruction(instr(goUFOSimulator::kInstrAttack, target)));
 
   // [leg of the approach, the rest of the approach 2,560 above the point, the attack]
   const auto& q = u->GetInstructions();
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].type, goUFOSimulator::kInstrMove);
   EXPECT_NEAR(horizontal(q[0].position, u->GetPosition()), 1200.0f, 0.5f);
-  EXPECT_GE(q[0].position.y, ground(q[0].position.x, q[0].position.z) + 7680.0f);
+  EXPECT_GE(q[0].position.y, legFloor(q[0].position));
   EXPECT_EQ(q[1].type, goUFOSimulator::kInstrMove);
-  EXPECT_EQ(q[1].position, (Vec3f{41 * 256.0f, 2560.0f, 41 * 256.0f}));
+  EXPECT_EQ(q[1].position, (Vec3f{target.x, 2560.0f, target.z}));
   EXPECT_EQ(q[2].type, goUFOSimulator::kInstrAttack);
 
   // Every leg is at most 1,200 long and at least 7,680 above the terrain.
@@ -87,15 +99,14 @@
     if (cur.type == goUFOSimulator::kInstrMove && (q.empty() || q.front().position != cur.position)) {
       ++legs;
       EXPECT_LE(horizontal(cur.position, legStart), 1200.5f);
-      EXPECT_GE(cur.position.y, ground(cur.position.x, cur.position.z) + 7680.0f);
+      EXPECT_GE(cur.position.y, legFloor(cur.position));
       legStart = u->GetPosition();
     }
     if (cur.type == goUFOSimulator::kInstrAttack && !cur.arrived && q.front().arrived) {
       arrivedAt = ms;
-      // Hovering 4,096 above the roof, over the middle of the building.
-      EXPECT_EQ(u->GetPosition(), (Vec3f{41 * 256.0f, g + 4096.0f + float(b->SizeInAnimCellsY()), 41 * 256.0f}));
+      EXPECT_EQ(u->GetPosition(), hover);
       ASSERT_GE(q.size(), 2u);
-      EXPECT_EQ(q[1].position, (Vec3f{41 * 256.0f, g + 4096.0f + float(b->SizeInAnimCellsY()) + 5120.0f, 41 * 256.0f}));
+      EXPECT_EQ(q[1].position, climbed);
     }
   }
   EXPECT_GE(legs, 8);  // about 9,700 units of flight
@@ -106,7 +117,7 @@
   // Then it climbs 5,120 before anything else.
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q.front().type, goUFOSimulator::kInstrMove);
-  EXPECT_EQ(q.front().position.y, g + 4096.0f + float(b->SizeInAnimCellsY()) + 5120.0f);
+  EXPECT_EQ(q.front().position.y, climbed.y);
 }
 
 TEST_F(UFOSimulatorTest, ArrivalCountsReachingOvershootingAndNoLongerNearing) {
@@ -143,11 +154,7 @@
   goUFOSimulator* u = new goUFOSimulator;  // detached: it owns itself
   ASSERT_TRUE(u->Init({5000.0f, 20000.0f, 5000.0f}, false, 0, 0));
   ASSERT_TRUE(layer->HasDisasterSimulator(u));
-  int frames = 0;
-  while (!u->HasInstruction() && frames < 10000) {
-    u->Tick(100000);
-    ++frames;
-  }
+  tickUntil(u, 100000, 10000, [&] { return u->HasInstruction(); });
   EXPECT_EQ(u->GetWanderCount(), 6);
   ASSERT_EQ(u->GetInstructionCount(), 1);
   EXPECT_EQ(u->GetInstructions().front().type, goUFOSimulator::kInstrLeave);
@@ -176,18 +183,19 @@
 
 TEST_F(UFOSimulatorTest, DestroySoonLetsABeamFinish) {
   VaporizedLog log;
+  const Vec3f target{20 * 256.0f + 128.0f, 0.0f, 20 * 256.0f + 128.0f};
   goUFOSimulator* u = new goUFOSimulator;
-  ASSERT_TRUE(u->Init({20 * 256.0f + 128.0f, ground(5120.0f, 5120.0f) + 4096.0f, 20 * 256.0f + 128.0f}, false, 0, 0));
+  ASSERT_TRUE(u->Init({target.x, ground(target.x, target.z) + 4096.0f, target.z}, false, 0, 0));
   // Already over the point: the approach and the attack finish in a few frames.
-  ASSERT_TRUE(u->AddInstruction(instr(goUFOSimulator::kInstrAttack, {20 * 256.0f + 128.0f, 0.0f, 20 * 256.0f + 128.0f})));
-  for (int i = 0; i < 2000 && !(u->GetInstructions().front().type == goUFOSimulator::kInstrAttack &&
-                                u->GetInstructions().front().arrived);
-       ++i)
-    u->Tick(20000);
+  ASSERT_TRUE(u->AddInstruction(instr(goUFOSimulator::kInstrAttack, target)));
+  tickUntil(u, 20000, 2000, [&] {
+    const Instr& front = u->GetInstructions().front();
+    return front.type == goUFOSimulator::kInstrAttack && front.arrived;
+  });
   u->Tick(20000);  // the beam is on
   u->DestroySelfAsSoonAsPossible();
   ASSERT_EQ(u->GetInstructionCount(), 2);
-  for (int i = 0; i < 400 && goUFOSimulator::allUFOsArray.contains(u); ++i) u->Tick(20000);
+  tickUntil(u, 20000, 400, [&] { return !goUFOSimulator::allUFOsArray.contains(u); });
   EXPECT_FALSE(goUFOSimulator::allUFOsArray.contains(u));
   EXPECT_EQ(log.cells.size(), 1u);
 }
